After pagetree or findnode moves to another page, the node number remembered from the previous page stays in place. A replacenode or deletenode call without a path or id can then hit an unrelated element. Such a move should forget the old number, while looking at the same page again keeps it.

The Env remembers LastPagePath and LastNodeID for node edits that name no page or number. The two values belong together, because a node number is an ordinal within one page's text and means nothing on another page. The pagetree entry and the findnode entry both assign LastPagePath and leave LastNodeID as it was. Once either tool has looked at a different page, the Env therefore pairs the new page with a number from the old one.

Suppose LastPagePath is "网页/a.html" and LastNodeID is "n3", and the model calls pagetree on "网页/b.html". Under the present lines the Env then holds "网页/b.html" with "n3". A deletenode call with neither argument probably takes both values and removes whatever element happens to be n3 on the second page. With the new rule the Env holds "网页/b.html" and an empty LastNodeID, so the same call should be refused for its missing id, and the model has to say which element it means.

I put the rule into one small helper that both entries call, so that the page and the number cannot drift apart in one of them. Clearing LastNodeID unconditionally would be simpler, but it would break a sensible sequence: reading a node, listing the same page again, then editing that node without repeating its number. The helper therefore does nothing when the path equals LastPagePath. I compare the strings directly, because the dispatcher probably resolves both paths to the site spelling before the tools run; that still has to be checked for these two tools.

The conditions for remembering stay as they are: pagetree remembers a page through readPage's callback, and findnode does so when its reply contains "找到 " and the path is neither empty nor "*". A findnode without a hit therefore leaves both values alone. A test should set a page and a number, run pagetree on another page and expect an empty LastNodeID, then do the same with a findnode that has a hit. It should also run both tools on the remembered page and expect the number to survive.

@@ -97,6 +97,15 @@
                            page::isHTMLPath(a[0]) ? catalog::kReadHTML : catalog::kReadLines);
 }
 
+// Makes `path` the page that a node edit without a path falls back to. A
+// node number means something on its own page only, so the remembered number
+// is dropped when the page changes and kept when it is the same page.
+void rememberPage(Env& env, std::string_view path) {
+  if (env.LastPagePath == path) return;
+  env.LastPagePath = std::string(path);
+  env.LastNodeID.clear();
+}
+
 // The page tools that read one page, charged to the read budget. `remember`
 // notes what the model looked at once the page loaded, for the node edits
 // that name no page or number.
@@ -132,7 +141,7 @@
        [](Env* e, Args& a, const localfs::Store& s) {
          return readPage(
              e, a, s, [&](const std::string& t) { return page::pageTreeText(a[0], t); },
-             [&](Env& env) { env.LastPagePath = a[0]; });
+             [&](Env& env) { rememberPage(env, a[0]); });
        }},
       {catalog::kReadDOM,
        [](Env* e, Args& a, const localfs::Store& s) {
@@ -156,7 +165,7 @@
          TEVAKO_ASSIGN_OR_RETURN(std::string reply, page::findPageNodes(a[0], a[1], s));
          const std::string_view path = trim(a[1]);
          if (e && reply.find("找到 ") != std::string::npos && !path.empty() && path != "*") {
-           e->LastPagePath = std::string(path);
+           rememberPage(*e, path);
          }
          noteWorkVerify(e);
          return reply;
